The controls that a layout row produces are described three times: when the dialog template is built, in `PageControls` and in `Labels`. Each place repeats the order of the cells and the rule that a cell may have no unit, and `Labels` has its own test for selection boxes. If one place changes without the others, a control can exist in the dialog but be missing from a list the page uses to hide or paint it. Describe a row's controls in one place and derive the template and both id lists from it, with the same controls, ids and order as today.

The dialog template and the two id lists have to agree about the same set of controls. `MakeDialog` walks `l.rows` and calls `AddCell` for the left and right cell of each row. `PageControls` walks the same rows again and pushes the label, value and unit ids. `Labels` walks them a third time and pushes only the labels that are not selection boxes, plus the units. Nothing in the code ties the three walks together except that they happen to be written alike.

The shared knowledge is small but real. A unit id of 0 means that the cell has no unit, and the check `unit != 0` stands in `AddCell`, `PageControls` and `Labels`. The left cell comes before the right one in each walk. The `combo` flag decides in `AddCell` which kind of control is created, and decides again in `Labels` whether that control counts as a label. If someone gives a cell a fourth control, the dialog will show it, but neither list will know of it until the other two functions are changed as well.

Such a miss would not stop the program from compiling. The page controls are what a page shows after a good entry read and hides after a failed one, and the labels are the statics painted on the page colour. A forgotten id would therefore appear as a field left standing beside the failure note, or as a label on the wrong background. Both faults are easy to overlook, because the dialog itself still opens and looks nearly right.

I want `AddCell` to be the only place that decides what a cell consists of, since it already knows the id, the kind and the position of everything it creates. What it lacks is a way to say what each control is for. So I pair each `ControlTemplate` with a `Role`: label, selection box, value or unit. A new `RowControls` does the single walk over the rows and returns these pairs in template order, and the three public functions read from its result.

A smaller option is a helper that visits each cell and takes a callback. That would remove the repeated loops, but each callback would still have to know that a unit may be 0 and that a combo is not a label, and those are the rules most likely to drift apart. Another option is to recover the ids from the finished `DialogTemplate`. That would mean separating the title, rule, note and button from the row controls again, and telling a value from a unit by its style, although both are statics with `SS_LEFT`. Recording the role at the point of creation avoids that guessing.

I considered a plain flag for the page colour instead of the enum. It would be enough for `Labels`, but a bare `true` or `false` next to a long initializer says little to the reader. With `Role`, `Labels` reads as its own definition: it takes controls whose role is `Label` or `Unit`. Both types stay in the unnamed namespace, so the signatures of `MakeDialog`, `PageControls` and `Labels` are untouched. That matters because one page builds its spec by calling these three directly, while the others go through `MakeSpec`.

Take a left cell with label 101, value 102 and unit 103 that is not a combo. Today `PageControls` gives `kGraph`, 101, 102, 103 and `Labels` gives `kTitle`, 101, 103. With the new code `AddCell` produces 101 as `Label`, 102 as `Value` and 103 as `Unit`, in that order. `PageControls` pushes all three ids after `kGraph`, and `Labels` skips only 102, so both lists come out the same.

Now take a combo cell with label 201, value 202 and unit 0 in a row at y = 60. Today the template gets a combo box at y = 64 and a static for 202 at y = 60, `PageControls` adds 201 and 202, and `Labels` adds nothing. With the new code 201 carries the role `SelectionBox` and 202 the role `Value`, and no unit entry is made at all. `PageControls` therefore still adds both ids and `Labels` still adds neither, while the coordinates come from the same expressions as before.

Hidden cells need a little attention. The `hidden` flag only adds `CTL_HIDDEN` to the styles, and the present lists contain the ids of hidden cells like any others. `RowControls` must not filter them, and it does not: the flag stays a matter of style inside `AddCell`. A layout without rows gives an empty result, so the lists contain just `kGraph` and `kTitle`, as they do now.

There is a cost: asking for an id list now also computes the geometry, including one `LabelSpill` call per row. A monitor dialog has a modest number of rows and a spec is probably built once per page, so I accept that in exchange for one description. On the other side, the loops over `{r.left, r.right}` copy both optional cells of each row into a temporary list, and that copying disappears.

A test should pin the exact id sequences for a layout that mixes a normal cell, a combo cell without a unit and a hidden cell, with one row that has only a right cell. It should also check that each id in `PageControls` occurs in the template returned by `MakeDialog`, and that the row controls stand there in the same order. Those checks hold for the present code too, so they show that the rewrite keeps the behaviour.

@@ -26,22 +26,49 @@
     return spill;
 }
 
-void AddCell(std::vector<ControlTemplate>& out, const Block& b, int y, int spill, const Cell& c) {
+// What a control of a row is for.
+enum class Role { Label, SelectionBox, Value, Unit };
+
+struct RowControl {
+    Role role;
+    ControlTemplate control;
+};
+
+// The controls of one cell.  Only this function knows what a cell consists
+// of; the dialog and the lists of ids follow it.
+void AddCell(std::vector<RowControl>& out, const Block& b, int y, int spill, const Cell& c) {
     const DWORD hidden = c.hidden ? CTL_HIDDEN : 0;
     const DWORD middle = SS_CENTERIMAGE | hidden;
     if (c.combo) {
         const int x = b.labelX - kComboLead;
-        out.push_back({c.label, ControlKind::ComboBox, x, y + 4, std::min(kComboWidth, b.valueX - x - 2), kComboHeight,
-                       CBS_DROPDOWNLIST | WS_VSCROLL | hidden, ""});
+        out.push_back({Role::SelectionBox,
+                       {c.label, ControlKind::ComboBox, x, y + 4, std::min(kComboWidth, b.valueX - x - 2),
+                        kComboHeight, CBS_DROPDOWNLIST | WS_VSCROLL | hidden, ""}});
     } else {
         // A label centres its text on the row; its extra height above and
         // below gives a longer (English) label room for a second line.
-        out.push_back({c.label, ControlKind::Static, b.labelX, y - spill, b.labelWidth, kRowHeight + 2 * spill,
-                       SS_RIGHT | middle, c.labelText});
+        out.push_back({Role::Label,
+                       {c.label, ControlKind::Static, b.labelX, y - spill, b.labelWidth, kRowHeight + 2 * spill,
+                        SS_RIGHT | middle, c.labelText}});
     }
-    out.push_back({c.value, ControlKind::Static, b.valueX, y, b.valueWidth, kRowHeight, SS_LEFT | middle, ""});
+    out.push_back({Role::Value,
+                   {c.value, ControlKind::Static, b.valueX, y, b.valueWidth, kRowHeight, SS_LEFT | middle, ""}});
     if (c.unit != 0)
-        out.push_back({c.unit, ControlKind::Static, b.unitX, y, b.unitWidth, kRowHeight, SS_LEFT | middle, c.unitText});
+        out.push_back({Role::Unit,
+                       {c.unit, ControlKind::Static, b.unitX, y, b.unitWidth, kRowHeight, SS_LEFT | middle,
+                        c.unitText}});
+}
+
+// The controls of all rows in template order: row by row, the left cell
+// before the right one.
+std::vector<RowControl> RowControls(const Layout& l) {
+    std::vector<RowControl> out;
+    for (const Row& r : l.rows) {
+        const int spill = LabelSpill(l.rows, r);
+        if (r.left) AddCell(out, l.left, r.y, spill, *r.left);
+        if (r.right) AddCell(out, l.right, r.y, spill, *r.right);
+    }
+    return out;
 }
 
 }  // namespace
@@ -57,11 +84,7 @@
         {kRule, ControlKind::Static, 26, 31, 508, 1, SS_ETCHEDHORZ, ""},
         {kGraph, ControlKind::Static, l.graphX, 42, l.graphWidth, l.graphHeight, SS_BLACKFRAME, ""},
     };
-    for (const Row& r : l.rows) {
-        const int spill = LabelSpill(l.rows, r);
-        if (r.left) AddCell(t.controls, l.left, r.y, spill, *r.left);
-        if (r.right) AddCell(t.controls, l.right, r.y, spill, *r.right);
-    }
+    for (const RowControl& c : RowControls(l)) t.controls.push_back(c.control);
     t.controls.push_back({l.note, ControlKind::Static, l.noteX, l.noteY, l.noteWidth, l.noteHeight,
                           SS_LEFT | CTL_HIDDEN, kEnterFailedText});
     t.controls.push_back({l.reEnter, ControlKind::Button, l.reEnterX, l.reEnterY, l.reEnterWidth, l.reEnterHeight,
@@ -71,24 +94,14 @@
 
 std::vector<int> PageControls(const Layout& l) {
     std::vector<int> ids{kGraph};
-    for (const Row& r : l.rows)
-        for (const auto& cell : {r.left, r.right}) {
-            if (!cell) continue;
-            ids.push_back(cell->label);
-            ids.push_back(cell->value);
-            if (cell->unit != 0) ids.push_back(cell->unit);
-        }
+    for (const RowControl& c : RowControls(l)) ids.push_back(c.control.id);
     return ids;
 }
 
 std::vector<int> Labels(const Layout& l) {
     std::vector<int> ids{kTitle};
-    for (const Row& r : l.rows)
-        for (const auto& cell : {r.left, r.right}) {
-            if (!cell) continue;
-            if (!cell->combo) ids.push_back(cell->label);
-            if (cell->unit != 0) ids.push_back(cell->unit);
-        }
+    for (const RowControl& c : RowControls(l))
+        if (c.role == Role::Label || c.role == Role::Unit) ids.push_back(c.control.id);
     return ids;
 }
 
